The haptic commands are tested against one stand-in controller that supports the kinds the tests use. Nothing pins what happens when a player has several controllers, a controller that takes few effect kinds, or one with no haptic device. The left/right and ramp commands, and the periodic command with its own saw-tooth kind, never have their uploaded fields checked, and the periodic command's refusal of unknown texts is untested. Please cover these cases, so that a mistake in spreading effects and rumble over devices, or in passing on a kind's arguments, is caught. The existing checks must stay.

The fixture HapticCommandsTest builds exactly one TTestControllerSpec in SetUp, with haptic and rumble on and six effect kinds, and hands it to m_backend before the controllers are connected. Every test on that fixture therefore runs with one capable device. Whether a command reaches a second device, or leaves out a device that cannot take an effect, makes no difference to any result there.

That matters because the controller class is written for several devices. TGameController uploads an effect to every haptic device that supports its kind, runs or stops it on each device that took it, and rumbles on every haptic device. Its keys count uploaded entries, so after an upload that two devices took, the next key is 2 higher. With one device, a loop that stops after the first device would still pass.

The second gap is in the kinds. EffectsAreCreatedRunAndStopped makes the calls at positions 0 and 1 of kCreateCalls, the condition and the constant effect. The left/right, saw-tooth and ramp calls also stand in that table, but no check compares their uploaded fields with their arguments. These commands take long rows of plain integers, and two swapped arguments would compile and run without complaint.

The ramp call shows the difference. It passes a start of 0x4000 and an end of -0x4000. Under the present lines nothing checks where those two numbers arrive. Under the new lines the call is the third upload, so it answers 3, and effect 2 of device 0 must have ramp.start 16384 and ramp.end -16384. If the command swapped the two, both checks would fail.

For the saw-tooth call I check the period of 500, the magnitude of 0x5000 and the attack and fade lengths of 1000. I also check that the arguments given as -1 leave the delay, offset, phase and both levels at 0, because -1 means "not given" in these commands. For the left/right call, the magnitudes 0x3000 and 0xFFFF differ, so a swap of the large and the small motor shows as well.

To have several devices, I need the fixture to let a test choose them. The devices have to be in the backend before AddConnectedControllers runs, and that happens inside SetUp. A test body could add a device later and open it by index, but that would take a different path from the start-up scan that the fixture uses now. I prefer a virtual AddDevices that SetUp calls at the point where the single device is added today.

The default AddDevices adds the same device as before, with the same six kinds, so the tests that already use the fixture keep their setup. The spec itself is filled in by a small AddDevice helper that takes whether the device is haptic and which kinds it supports. Calling a virtual function from SetUp is safe, because the derived fixture is fully constructed by then.

The main new fixture has three controllers: the full device, one that supports constant effects only, and one without a haptic device. I put the last one at the end so that the numbers in the backend's call records stay simple: 0 is the full device and 1 the limited one. The test first checks that all three controllers are open and which of them have a haptic device, so a wrong setup does not pass as a wrong upload.

With this setup a constant effect must arrive on devices 0 and 1, and a second constant effect must get a key exactly 2 higher than the first. I compare the two keys instead of fixing the first number, because the distance is the rule I want to pin. A spring effect then lands on device 0 as its third effect, while device 1 has no effect at that number.

Running needs more care, since a key and a device's own effect number are different things. I create the spring first and the constant second, so the constant is effect 1 on device 0 but effect 0 on device 1. Starting its key must give "RunEffect 0 1 1" and "RunEffect 1 0 1". An implementation that reuses the first device's number for every device would pass with one controller and fail here. The stand-in probably numbers effects per device, as GetEffect takes a device and an effect, and the controllers are probably visited in the order in which they were opened.

Starting the spring's key must reach device 0 alone, and stopping with -1 must stop both haptic devices. For rumble, a strength of 50 with a length of 250 must give "RumblePlay 0 0.50 250" and "RumblePlay 1 0.50 250", and stopping must give one RumbleStop for each of the two. No record may appear for the controller without a haptic device, and comparing the whole list of calls covers that.

Two smaller cases complete the picture. When the one haptic device does not support a kind, the create command must answer -1 and leave the backend without an effect, and the next constant effect must still get key 1, which shows that the failed attempt used up no key. When the controller has no haptic device at all, every create call answers -1, starting an effect and rumbling answer false, and the backend records no call. This differs from having no controller service, because here the commands do reach a controller object.

The list of refusals gains two periodic cases: a wrongly cased kind, 'SawtoothUp', and a wrongly cased direction, 'None'. The neighbouring ramp case already shows that 'Polar' is refused with "Unsupported property 'Polar'.", and I expect the same wording with the periodic command's own text. Both calls pass all twelve mandatory arguments, so the text is what fails and not the argument count.

As more tests now pick single calls out of kCreateCalls, bare positions such as 0 and 1 become hard to follow. I name the five positions in an enum and use the names in the existing test too; its expected keys of 1 and 2 do not change. The comment at the top of the file mentions the haptic commands only with and without the stand-in, so it should say that several controllers are covered. All of this stays inside the tests and asks nothing new of the player.

@@ -1,8 +1,8 @@
 // The event-handler and hook commands, the property, polygon, game-replacement and browser
 // commands and the haptic commands as Lua globals on a game control: the owners that keep the
 // registrations, the refusals and their messages, the controller service behind createEvent and
-// the haptic commands (with and without the controller stand-in), the desktop opener for web pages
-// and a loaded game whose start script registers its handlers.
+// the haptic commands (without controllers, with one and with several stand-in controllers), the
+// desktop opener for web pages and a loaded game whose start script registers its handlers.
 #include "ruvarero/control/commands/ControlCommands.h"
 
 #include <SDL.h>
@@ -393,6 +393,9 @@
 
 // ---- haptics ----
 
+// The positions of the create commands' calls in kCreateCalls.
+enum TCreateCall : int { kCallCondition, kCallConstant, kCallLeftRight, kCallPeriodic, kCallRamp };
+
 const char* const kCreateCalls[] = {
     "return createHapticEffectCondition('spring', 5000, -1, 0xFFFF, 0xFFFF, 0x2000, 0x2000, -1, 0x1000)",
     "return createHapticEffectConstant('constant', 1000, -1, 0x6000, 1000, -1, 1000, -1, 'polar', 20000)",
@@ -421,12 +424,7 @@
     // The backend has to be set before the controller is built and connects its devices. The calls
     // logged while connecting are then cleared, so that each test sees only its own calls.
     SetControllerBackend(&m_backend);
-    TTestControllerSpec spec;
-    spec.haptic = true;
-    spec.rumble = true;
-    spec.effects = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE | SDL_HAPTIC_LEFTRIGHT | SDL_HAPTIC_SAWTOOTHUP |
-                   SDL_HAPTIC_RAMP | SDL_HAPTIC_SPRING;
-    m_backend.AddDevice(spec);
+    AddDevices();
     m_controller = std::make_unique<TGameController>();
     m_controller->AddConnectedControllers();
     SetScriptGameController(m_controller.get());
@@ -441,13 +439,62 @@
     SetControllerBackend(nullptr);
     ControlCommandsTest::TearDown();
   }
+  // The effect kinds of the full device: those of kCreateCalls and the sine.
+  static constexpr unsigned kEffects = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE | SDL_HAPTIC_LEFTRIGHT |
+                                       SDL_HAPTIC_SAWTOOTHUP | SDL_HAPTIC_RAMP | SDL_HAPTIC_SPRING;
+  // The devices present when SetUp connects the controllers: one full device here, others in the
+  // derived fixtures.
+  virtual void AddDevices() { AddDevice(true, kEffects); }
+  void AddDevice(bool haptic, unsigned effects) {
+    TTestControllerSpec spec;
+    spec.haptic = haptic;
+    spec.rumble = haptic;
+    spec.effects = effects;
+    m_backend.AddDevice(spec);
+  }
   TControllerTestBackend m_backend;
   std::unique_ptr<TGameController> m_controller;
 };
 
+TEST_F(HapticCommandsTest, LeftRightPeriodicAndRampArgumentsReachTheirFields) {
+  EXPECT_EQ(Lua(kCreateCalls[kCallLeftRight]), "1");
+  EXPECT_EQ(Lua(kCreateCalls[kCallPeriodic]), "2");
+  EXPECT_EQ(Lua(kCreateCalls[kCallRamp]), "3");
+
+  const SDL_HapticEffect* leftRight = m_backend.GetEffect(0, 0);
+  ASSERT_NE(leftRight, nullptr);
+  EXPECT_EQ(leftRight->type, SDL_HAPTIC_LEFTRIGHT);
+  EXPECT_EQ(leftRight->leftright.length, 5000u);
+  EXPECT_EQ(leftRight->leftright.large_magnitude, 0x3000);
+  EXPECT_EQ(leftRight->leftright.small_magnitude, 0xFFFF);
+
+  // The arguments given as -1 (delay, offset, phase and both levels) leave their fields 0.
+  const SDL_HapticEffect* sawtooth = m_backend.GetEffect(0, 1);
+  ASSERT_NE(sawtooth, nullptr);
+  EXPECT_EQ(sawtooth->type, SDL_HAPTIC_SAWTOOTHUP);
+  EXPECT_EQ(sawtooth->periodic.length, 5000u);
+  EXPECT_EQ(sawtooth->periodic.delay, 0);
+  EXPECT_EQ(sawtooth->periodic.period, 500);
+  EXPECT_EQ(sawtooth->periodic.magnitude, 0x5000);
+  EXPECT_EQ(sawtooth->periodic.offset, 0);
+  EXPECT_EQ(sawtooth->periodic.phase, 0);
+  EXPECT_EQ(sawtooth->periodic.attack_length, 1000);
+  EXPECT_EQ(sawtooth->periodic.attack_level, 0);
+  EXPECT_EQ(sawtooth->periodic.fade_length, 1000);
+  EXPECT_EQ(sawtooth->periodic.fade_level, 0);
+
+  const SDL_HapticEffect* ramp = m_backend.GetEffect(0, 2);
+  ASSERT_NE(ramp, nullptr);
+  EXPECT_EQ(ramp->type, SDL_HAPTIC_RAMP);
+  EXPECT_EQ(ramp->ramp.start, 0x4000);
+  EXPECT_EQ(ramp->ramp.end, -0x4000);
+  EXPECT_EQ(ramp->ramp.direction.type, SDL_HAPTIC_CARTESIAN);
+  EXPECT_EQ(ramp->ramp.direction.dir[0], 1);
+}
+
 TEST_F(HapticCommandsTest, EffectsAreCreatedRunAndStopped) {
-  EXPECT_EQ(Lua(kCreateCalls[0]), "1");
-  EXPECT_EQ(Lua(kCreateCalls[1]), "2");
+  EXPECT_EQ(Lua(kCreateCalls[kCallCondition]), "1");
+  EXPECT_EQ(Lua(kCreateCalls[kCallConstant]), "2");
   const SDL_HapticEffect* spring = m_backend.GetEffect(0, 0);
   ASSERT_NE(spring, nullptr);
   EXPECT_EQ(spring->type, SDL_HAPTIC_SPRING);
@@ -504,6 +551,10 @@
        "Unsupported property 'diagonal'."},
       {"createHapticEffectRamp('ramp', 1000, -1, 1, 1, 1, 1, 1, 1, 'Polar')", "createHapticEffectRamp",
        "Unsupported property 'Polar'."},
+      {"createHapticEffectPeriodic('SawtoothUp', 5000, -1, 500, 1, 1, 1, 1, 1, 1, 1, 'none')",
+       "createHapticEffectPeriodic", "Unsupported property 'SawtoothUp'."},
+      {"createHapticEffectPeriodic('sawtoothup', 5000, -1, 500, 1, 1, 1, 1, 1, 1, 1, 'None')",
+       "createHapticEffectPeriodic", "Unsupported property 'None'."},
       {"startHapticRumble(201, 100)", "startHapticRumble", "Strength is out of range."},
       {"startHapticRumble(-1, 100)", "startHapticRumble", "Strength is out of range."},
   };
@@ -525,6 +576,83 @@
   EXPECT_EQ(m_backend.calls[0], "RumblePlay 0 2.00 " + std::to_string(static_cast<uint32_t>(-1)));
   EXPECT_EQ(m_backend.calls[1], "RumblePlay 0 0.00 250");
   EXPECT_EQ(m_backend.calls[2], "RumbleStop 0");
+}
+
+// Three controllers: the full device, one that takes constant effects only and one without a
+// haptic device.
+class SeveralControllersTest : public HapticCommandsTest {
+ protected:
+  void AddDevices() override {
+    AddDevice(true, kEffects);
+    AddDevice(true, SDL_HAPTIC_CONSTANT);
+    AddDevice(false, 0);
+  }
+};
+
+TEST_F(SeveralControllersTest, AnEffectGoesToEachDeviceThatSupportsItsKind) {
+  ASSERT_EQ(TGameController::GetControllerCount(), 3);
+  EXPECT_TRUE(TGameController::HasHapticDevice(0));
+  EXPECT_TRUE(TGameController::HasHapticDevice(1));
+  EXPECT_FALSE(TGameController::HasHapticDevice(2));
+
+  const int first = std::stoi(Lua(kCreateCalls[kCallConstant]));
+  EXPECT_GT(first, 0);
+  for (int device : {0, 1}) {
+    const SDL_HapticEffect* constant = m_backend.GetEffect(device, 0);
+    ASSERT_NE(constant, nullptr) << device;
+    EXPECT_EQ(constant->type, SDL_HAPTIC_CONSTANT) << device;
+    EXPECT_EQ(constant->constant.level, 0x6000) << device;
+  }
+  // Keys count the uploaded entries, and both devices took the first effect.
+  EXPECT_EQ(std::stoi(Lua(kCreateCalls[kCallConstant])), first + 2);
+
+  EXPECT_NE(Lua(kCreateCalls[kCallCondition]), "-1");
+  ASSERT_NE(m_backend.GetEffect(0, 2), nullptr);
+  EXPECT_EQ(m_backend.GetEffect(0, 2)->type, SDL_HAPTIC_SPRING);
+  EXPECT_EQ(m_backend.GetEffect(1, 2), nullptr) << "the second device has no spring effects";
+}
+
+TEST_F(SeveralControllersTest, EffectsAndRumbleReachTheirDevices) {
+  // The spring comes first, so the constant effect is number 1 on device 0 but 0 on device 1.
+  const std::string spring = Lua(kCreateCalls[kCallCondition]);
+  const std::string constant = Lua(kCreateCalls[kCallConstant]);
+  m_backend.calls.clear();
+  EXPECT_EQ(Lua("return startHapticEffect(" + constant + ")"), "true");
+  EXPECT_EQ(Lua("return stopHapticEffect(" + constant + ")"), "true");
+  EXPECT_EQ(m_backend.calls, (std::vector<std::string>{"RunEffect 0 1 1", "RunEffect 1 0 1", "StopEffect 0 1",
+                                                       "StopEffect 1 0"}));
+  m_backend.calls.clear();
+  EXPECT_EQ(Lua("return startHapticEffect(" + spring + ")"), "true");
+  EXPECT_EQ(Lua("return stopHapticEffect(-1)"), "true");
+  EXPECT_EQ(m_backend.calls, (std::vector<std::string>{"RunEffect 0 0 1", "StopAll 0", "StopAll 1"}));
+  m_backend.calls.clear();
+  EXPECT_EQ(Lua("return startHapticRumble(50, 250)"), "true");
+  EXPECT_EQ(Lua("return stopHapticRumble()"), "true");
+  EXPECT_EQ(m_backend.calls, (std::vector<std::string>{"RumblePlay 0 0.50 250", "RumblePlay 1 0.50 250",
+                                                       "RumbleStop 0", "RumbleStop 1"}));
+}
+
+class ConstantOnlyControllerTest : public HapticCommandsTest {
+ protected:
+  void AddDevices() override { AddDevice(true, SDL_HAPTIC_CONSTANT); }
+};
+
+TEST_F(ConstantOnlyControllerTest, AnUnsupportedKindAnswersMinusOneAndUsesNoKey) {
+  EXPECT_EQ(Lua(kCreateCalls[kCallCondition]), "-1");
+  EXPECT_EQ(m_backend.GetEffect(0, 0), nullptr);
+  EXPECT_EQ(Lua(kCreateCalls[kCallConstant]), "1");
+}
+
+class ControllerWithoutHapticsTest : public HapticCommandsTest {
+ protected:
+  void AddDevices() override { AddDevice(false, 0); }
+};
+
+TEST_F(ControllerWithoutHapticsTest, HapticsAnswerNo) {
+  for (const char* call : kCreateCalls) EXPECT_EQ(Lua(call), "-1") << call;
+  EXPECT_EQ(Lua("return startHapticEffect(1)"), "false");
+  EXPECT_EQ(Lua("return startHapticRumble(50, 250)"), "false");
+  EXPECT_TRUE(m_backend.calls.empty());
 }
 
 // ---- a loaded game whose start script registers its handlers ----
